Renaming a PLC counter or PLC timer on its property page renames its indicator lamps, but PLC comparisons and operations that use the old name as a term or destination keep it. They then refer to a name that may no longer exist, and the user has to find and correct each one by hand. Terms and destinations should take the new name in the same OK, unless another PLC counter or timer still bears the old name. Because a digits-only term is read as a number, a digits-only new name should be refused with message 584 and a detail line when such terms or destinations would have to follow it.

The rename has two steps today. When the name field is not blank, the counter page calls rinomina_indicatori with the stored name and the new one, then calls set_nome on the element. The two timer paths do the same with the "temporizzatore" lamp kind. Lamps are the only other records that learn of the new name.

Comparisons and operations also refer to counters by name. A logico record has nome_primo_operando and nome_secondo_operando for its terms, and destinazione for the receiver of an arithmetic result. These are plain strings, so nothing ties them to the counter's slot. After a rename they still hold the old text.

Take a PLC counter named "C1" and a comparison whose first term is "C1" and whose second is the number 5. The user types "C2" on the counter page and presses OK. Under the present lines the lamps of "C1" become "C2" and the counter becomes "C2", but the comparison keeps "C1". An operation with destination "C1" has the same problem, and its result no longer has the intended receiver. Under the new lines the comparison's first term becomes "C2", its second term stays 5, and the destination becomes "C2".

The counter write and both timer writes contain the same pair of calls, so I want one function for the whole rename. rinomina_logico takes the slot, the new name, the lamp kind and the lamp address index. It updates the lamps, then the terms, then the element. set_nome has to stay last, because lamps and terms are both matched against the name still stored. A blank name returns at once, which keeps the meaning the callers give it today.

I considered adding a separate call for the terms only on the counter page and in applica_timer_plc. That would leave the ordering rule repeated in three places. Instead, the shared function decides from the record whether terms can follow. Pneumatic and electric counters and hardware timers go through the same function, but their names are not PLC names, so no term is touched for them.

To recognise a PLC counter I need more than family 3. The famiglia field of a sequencer holds its number of steps, so a sequencer of three steps also has the value 3. I therefore also ask logic_family whether the kind is a counter. PLC timers are recognised by is_plc_timer_kind. On the reading side, families 4 and 5 are comparisons and operations, and sequencers are excluded there for the same reason.

An empty stored name needs care. A numeric term is stored with an empty name beside its number, so matching an unnamed counter against the terms would write the new name into every numeric term of the sheet. termini_seguono returns false when the stored name is empty, and then only the lamp step and set_nome run.

Two PLC elements might bear the same name, probably through an older document or a copy. If one of them is renamed, a term holding the shared name still refers to an existing element, and the record does not say which one was meant. Leaving the term alone is the conservative choice: it still resolves, and the user has not asked for it to move. nome_condiviso makes that test over the other slots, and it considers only PLC counters and timers, since a wired counter is not what such a term names.

Digits-only names are the awkward case. The comparison page reads a digits-only term as a number, and an operation refuses a digits-only destination with 584. Suppose counter "C1" is the destination of an operation and the user renames it to "12". Today, if the name look-up finds "12" free, the counter becomes "12" and the operation keeps "C1". Simply copying "12" into the operation would store a destination that its own page refuses.

So that rename is refused. The page shows "Operand: 12", or "Operando: 12" in Italian, as the detail line, reports 584 and returns false. I reuse 584 because it is already the refusal for a digits-only name in this role. Its catalogue text probably speaks of the destination, which still has to be checked, and the detail line helps when the name is used in a term. If no term or destination uses the counter, a digits-only name is accepted as before.

The refusal has to come with the other checks, before the selection is cleared and the undo snapshot is taken, because a refused page must change nothing. On the counter page I put it after the character check and before the preset is read. In the PLC timer path it goes after the name look-up, so a clash with an existing name is still reported first. The hardware timer path needs no such check, because its terms never follow.

Undo needs nothing extra. The snapshot covers the whole document and is taken before the writes, so one Undo brings back the counter's name and the terms together. The redraw at the end of the counter page already follows the rename, so comparisons are painted with their new terms in the same pass.

The detail line would now be built in three places with the same language choice and the same guard on show_detail. I move that into mostra_dettaglio and let the term check and the destination check use it too. Their labels, their message numbers and the order of detail before message stay as they are.

Tests should rename a family 3 counter used as first term, second term and destination, and expect all three to follow while a numeric term keeps its empty name. They should also cover a PLC timer, an electric counter whose name happens to match a term, two PLC counters sharing a name, and an unnamed counter. For the refusal, a test should pin 584, the unchanged records and the absence of a snapshot, together with the accepted case where nothing uses the counter.

@@ -55,6 +55,88 @@
     }
 }
 
+// The detail line under the next message: the label in the current language, then the text.
+// Nothing goes out while show_detail is not set.
+void mostra_dettaglio(const char* inglese, const char* italiano, const std::string& testo) {
+    if (!simulation_services().show_detail) return;
+    simulation_services().show_detail((lingua_corrente == "Italiano" ? italiano : inglese) + testo);
+}
+
+// A PLC counter (family 3) or PLC timer in use. The family alone does not tell a counter, because
+// a sequencer keeps its number of steps there.
+bool contatore_o_timer_plc(const logico& l) {
+    if (l.get_presente() != 1) return false;
+    if (is_plc_timer_kind(l.get_tipo())) return true;
+    return l.get_famiglia() == 3 && logic_family(l.get_tipo()) == LogicFamily::counters;
+}
+
+// A comparison (family 4) or operation (family 5) in use; a sequencer of 4 or 5 steps is neither.
+bool ha_termini(const logico& l) {
+    if (l.get_presente() != 1 || logic_family(l.get_tipo()) == LogicFamily::sequencer) return false;
+    return l.get_famiglia() == 4 || l.get_famiglia() == 5;
+}
+
+// Whether another PLC counter or timer bears the name stored in slot i.
+bool nome_condiviso(int i) {
+    const std::string nome = logici[static_cast<size_t>(i)].get_nome();
+    for (int k = 1; k < static_cast<int>(logici.size()); ++k) {
+        const logico& l = logici[static_cast<size_t>(k)];
+        if (k != i && contatore_o_timer_plc(l) && l.get_nome() == nome) return true;
+    }
+    return false;
+}
+
+// Whether the terms that hold the name of slot i follow it to a new one. A numeric term stores an
+// empty name, so an element without a name has no terms of its own; a name that another PLC
+// counter or timer still bears stays valid where it is written.
+bool termini_seguono(int i) {
+    const logico& e = logici[static_cast<size_t>(i)];
+    return contatore_o_timer_plc(e) && !e.get_nome().empty() && !nome_condiviso(i);
+}
+
+// Whether a comparison or operation holds the name as a term or as its destination.
+bool usato_nei_termini(const std::string& nome) {
+    for (int k = 1; k < static_cast<int>(logici.size()); ++k) {
+        const logico& l = logici[static_cast<size_t>(k)];
+        if (!ha_termini(l)) continue;
+        if (l.get_nome_primo_operando() == nome || l.get_nome_secondo_operando() == nome) return true;
+        if (l.get_destinazione() == nome) return true;
+    }
+    return false;
+}
+
+// Every term and destination of the old name takes the new one; the other terms stay.
+void rinomina_termini(const std::string& vecchio, const std::string& nuovo) {
+    for (int k = 1; k < static_cast<int>(logici.size()); ++k) {
+        logico& l = logici[static_cast<size_t>(k)];
+        if (!ha_termini(l)) continue;
+        if (l.get_nome_primo_operando() == vecchio) l.set_nome_primo_operando(nuovo);
+        if (l.get_nome_secondo_operando() == vecchio) l.set_nome_secondo_operando(nuovo);
+        if (l.get_destinazione() == vecchio) l.set_destinazione(nuovo);
+    }
+}
+
+// A term made only of digits is a number, and such a destination is refused with 584. A counter or
+// timer whose terms would follow it to a name of digits is therefore refused with 584 too.
+bool nome_a_cifre_rifiutato(int i, const std::string& nuovo) {
+    const std::string vecchio = logici[static_cast<size_t>(i)].get_nome();
+    if (!solo_cifre(nuovo) || nuovo == vecchio) return false;
+    if (!termini_seguono(i) || !usato_nei_termini(vecchio)) return false;
+    mostra_dettaglio("Operand: ", "Operando: ", nuovo);
+    return rifiutato(584);
+}
+
+// Gives slot i its new name, with the lamps of kind tipo_lampada and the PLC terms that bear the
+// old one. An empty name keeps the stored one.
+void rinomina_logico(int i, const std::string& nuovo, const char* tipo_lampada, int indice_indirizzo) {
+    if (nuovo.empty()) return;
+    logico& e = logici[static_cast<size_t>(i)];
+    // Lamps and terms are matched against the name still stored, so set_nome comes last.
+    rinomina_indicatori(e.get_nome(), nuovo, tipo_lampada, indice_indirizzo);
+    if (termini_seguono(i)) rinomina_termini(e.get_nome(), nuovo);
+    e.set_nome(nuovo);
+}
+
 // Hides the name label of logic slot i, or shows it. A label that is already shown keeps its
 // place; only one just turned on is unselected and placed at the element's position plus (dx, dy).
 void mostra_etichetta(int i, bool mostra, int dx, int dy) {
@@ -116,6 +198,7 @@
     // name.
     if (!nome.empty() && nome != vecchio && rifiutato(esito_nome_logico(nome, true))) return false;
     if (rifiutato(esito_caratteri_campo(nome))) return false;
+    if (nome_a_cifre_rifiutato(v.indice, nome)) return false;
     int preset = e.get_valore_preimpostato();
     if (!valore.empty() && rifiutato(esito_numero(valore, 1, 9999, 477, 475, preset))) return false;
     // Turning a conta_su counter into another kind with no preset typed is refused with 477.
@@ -134,12 +217,7 @@
     // Orientation is written only for family 1 elements.
     if (e.get_famiglia() == 1 && v.orientamento) e.set_orientamento(*v.orientamento);
     if (v.snap_visibile) e.set_soggetto_snap(v.snap ? 1 : 0);
-    if (!nome.empty()) {
-        // Lamps are matched against the name still stored, so this must run before set_nome
-        // overwrites it.
-        rinomina_indicatori(e.get_nome(), nome, "contatore", v.indice);
-        e.set_nome(nome);
-    }
+    rinomina_logico(v.indice, nome, "contatore", v.indice);
     mostra_etichetta(v.indice, v.mostra_nome, 1, -3);
     ridisegna_circuito();
     return true;
@@ -154,8 +232,7 @@
     if (termine.empty() || solo_cifre(termine) || nome_contatore_plc_usato(termine)) return false;
     const int r = controlla_operando_plc(termine);
     if (r == 0) return false;
-    if (simulation_services().show_detail)
-        simulation_services().show_detail((lingua_corrente == "Italiano" ? italiano : inglese) + termine);
+    mostra_dettaglio(inglese, italiano, termine);
     segnala_messaggio(r);
     return true;
 }
@@ -198,8 +275,7 @@
         // The same operand check as termine_rifiutato, with the destination's own detail label.
         if (!d.empty() && !nome_contatore_plc_usato(d)) {
             if (const int r = controlla_operando_plc(d)) {
-                if (simulation_services().show_detail)
-                    simulation_services().show_detail((lingua_corrente == "Italiano" ? "Destinazione: " : "Destination: ") + d);
+                mostra_dettaglio("Destination: ", "Destinazione: ", d);
                 segnala_messaggio(r);
                 return false;
             }
@@ -261,6 +337,7 @@
     int ritardo = e.get_ritardo_impostato();
     if (tempo_rifiutato(tempo, ritardo)) return false;
     if (!nome.empty() && nome != ripulito(v.nome_vecchio) && rifiutato(esito_nome_logico(nome, false))) return false;
+    if (nome_a_cifre_rifiutato(v.indice, nome)) return false;
 
     azzera_selezione_pagina();
     take_undo_snapshot();
@@ -271,10 +348,7 @@
         e.set_ritardo_impostato(ritardo);
         e.set_ritardo_residuo(ritardo);
     }
-    if (!nome.empty()) {
-        rinomina_indicatori(e.get_nome(), nome, "temporizzatore", 0);
-        e.set_nome(nome);
-    }
+    rinomina_logico(v.indice, nome, "temporizzatore", 0);
     if (v.snap_visibile) e.set_soggetto_snap(v.snap ? 1 : 0);
     ridisegna_circuito();
     return true;
@@ -321,10 +395,8 @@
 
     azzera_selezione_pagina();
     take_undo_snapshot();
-    if (!nome.empty()) {
-        rinomina_indicatori(e.get_nome(), nome, "temporizzatore", 0);
-        e.set_nome(nome);
-    }
+    // A hardware timer is no PLC operand: only its lamps follow the name.
+    rinomina_logico(v.indice, nome, "temporizzatore", 0);
     mostra_etichetta(v.indice, v.mostra_nome, -5, -2);
     if (!on.empty()) e.set_ritardo_impostato(ritardo);
     // The OFF time is written only when it was typed, trimmed.
